With TARAMEL_STARTUP_TRACE set, the start-up trace is meant to cover every step, but the first complete paint is missing from it unless TARAMEL_FIRST_PAINT_EVENT also names an event. A timing run also leaves the program open, so something outside has to close it before the next run.

The trace on its own should include the first complete paint. A new variable, TARAMEL_CLOSE_AFTER_FIRST_PAINT, should make the program close its main window once that paint is reached, with or without the other two variables. Repeated measurements then need no helper program. With none of the three variables set, start-up must behave as it does today.

The comment on `MarkStartupStep` promises that every step of start-up is told to the debugger when TARAMEL_STARTUP_TRACE is set. One step breaks that promise. The mark "first-complete-paint" is told from inside the `Application->OnIdle` handler, and that handler is only installed after TARAMEL_FIRST_PAINT_EVENT has been read successfully. When the event variable is absent, `GetEnvironmentVariableW` returns 0, the function returns early, and the step is never reported.

The second gap is at the end of a measurement. The handler marks the step, sets the event and clears itself, and then the program goes on running like any other session. Whoever measures start-up several times in a row has to close the window or end the process from outside. The handler already knows the exact moment when the measurement is over, so it is the natural place to offer an ending.

Take a run with only TARAMEL_STARTUP_TRACE=1. Today `n` is 0, no handler is installed, and the last step told before the message loop starts is "about-dialog". With the new condition the event name is empty and `closeAfter` is false, but `TracingStartup()` is true, so the handler is installed. "first-complete-paint" then follows "about-dialog" in the same MARK format. That name is already told today when an event is given, so a reader of the trace meets nothing new in form.

Now take a run with only TARAMEL_CLOSE_AFTER_FIRST_PAINT=1. Today the variable means nothing and the window stays open. In the new code the handler is installed, `MarkStartupStep` says nothing because tracing is off, no event is opened, and WM_CLOSE is posted to the main window. If TARAMEL_FIRST_PAINT_EVENT is also set, to "paint-ready" for example, `n` is 11 and that event is set before the close is posted. A waiting program therefore hears of the paint before the window starts to go.

I considered calling `Application->Terminate()` for the ending. `OnIdle` runs just before the loop waits for the next message, so that choice relies on `Terminate` also waking the wait, which would still have to be checked. A posted WM_CLOSE is itself a message, so the loop has something to fetch whatever it does after the handler returns. `RunProgram` is documented to run until the main window closes, so this also ends the program by its ordinary route.

Calling `main->Close()` directly from the handler would take a similar route, but it would run the form's close handling while the `OnIdle` function is still executing. Posting defers that work until the handler has returned and cleared itself. The consequence is that the form's `FormClose` handler probably runs as it does when the user closes the window, including whatever it stores. I think that is right for a run that is meant to resemble a real one, and it is better than a process that is killed halfway.

The order inside the handler matters. Assigning `nullptr` to `Application->OnIdle` destroys the function object that is running, and with it the captured `event` and `closeAfter`. Every use of the captures therefore has to come before that assignment, which stays the last statement. It also keeps the moment a one-time affair: the mark is told once and the close is posted once. The check that the main form exists, has a handle and is visible stays in front, so an early idle moment does not count as the first paint.

Reading the event name becomes a function of its own, because an unusable name may no longer end the whole set-up. The limit stays as it is: a name of 128 characters or more makes `n` at least 128 and is treated as no name at all. Today such a name suppresses everything. In the new code it only suppresses the event, while tracing and closing still work. An empty name never reaches `OpenEventW`, since the conditional yields `nullptr` instead.

The two switches are tested for presence and not for a value, which is how TARAMEL_STARTUP_TRACE already works: asking for the size with a null buffer gives more than 0 for any variable that exists with a value. Setting either one to "0" therefore still switches it on, and the comment on the small helper says so. The tracing answer stays in a function-local static, so repeated marks cost no more than before. `SignalFirstCompletePaint` now does more than signal, so I give it a name that fits and update its one call in `RunProgram`.

A test should start the program with each variable alone and with none. With tracing alone, "first-complete-paint" should come after "about-dialog". With the close variable alone, the process should end by itself with exit code 0, and with an event as well, the event should be set by then. With none of the three, `OnIdle` should stay empty and the window should stay open. If the main window never becomes visible, the close is never posted, so a script that repeats runs should still keep a time limit of its own.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Whether the environment has the variable, whatever its value: the switches
+// below are on when they are set at all, even to "0".
+bool VariableSet(const wchar_t* name)
+{
+    return GetEnvironmentVariableW(name, nullptr, 0) > 0;
+}
+
+// Whether this run tells the steps of its start-up; asked once.
+bool TracingStartup()
+{
+    static const bool tracing = VariableSet(L"TARAMEL_STARTUP_TRACE");
+    return tracing;
+}
+
 // With TARAMEL_STARTUP_TRACE set, every step of start-up is told to the
 // debugger as "MARK STEP MILLISECONDS" (the performance counter's time, the
 // clock of wine's trace timestamps): tools/startup-time.sh --trace lists the
 // steps beside the DLL loads. Without the variable nothing is told.
 void MarkStartupStep(const char* step)
 {
-    static const bool tracing = GetEnvironmentVariableW(L"TARAMEL_STARTUP_TRACE", nullptr, 0) > 0;
-    if (!tracing)
+    if (!TracingStartup())
         return;
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
@@ -35,25 +48,44 @@
     OutputDebugStringA(text);
 }
 
-// A timing program may ask to hear when the main window has first been
-// painted whole: it names an event in TARAMEL_FIRST_PAINT_EVENT, which is set
-// once, the first time the message loop finds nothing left to do with the
-// main window shown (skinned or not). Without the variable nothing is set up.
-void SignalFirstCompletePaint()
+// The event a timing program wants set at the first complete paint, as it
+// names it in TARAMEL_FIRST_PAINT_EVENT; empty without the variable and for
+// a name of 128 characters or more.
+std::wstring FirstPaintEventName()
 {
     wchar_t name[128];
     const DWORD n = GetEnvironmentVariableW(L"TARAMEL_FIRST_PAINT_EVENT", name, 128);
     if (n == 0 || n >= 128)
+        return {};
+    return std::wstring(name, n);
+}
+
+// The main window has first been painted whole when the message loop first
+// finds nothing left to do with that window shown (skinned or not). This
+// moment is acted on once: the trace gets its step, the event a timing
+// program named is set, and with TARAMEL_CLOSE_AFTER_FIRST_PAINT set the main
+// window is asked to close, so that a timing run ends by itself. When none of
+// the three is asked for, nothing is set up.
+void WatchFirstCompletePaint()
+{
+    const std::wstring event = FirstPaintEventName();
+    const bool closeAfter = VariableSet(L"TARAMEL_CLOSE_AFTER_FIRST_PAINT");
+    if (event.empty() && !closeAfter && !TracingStartup())
         return;
-    Application->OnIdle = [event = std::wstring(name, n)] {
+    Application->OnIdle = [event, closeAfter] {
         TCustomForm* main = Application->MainForm();
         if (main == nullptr || !main->HandleAllocated() || !IsWindowVisible(main->Handle()))
             return;
         MarkStartupStep("first-complete-paint");
-        if (HANDLE signal = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
+        if (HANDLE signal = event.empty() ? nullptr : OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
             SetEvent(signal);
             CloseHandle(signal);
         }
+        // Posted, not closed here: the loop takes it up after this handler
+        // is done, the way it takes the user's own closing of the window.
+        if (closeAfter)
+            PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+        // Last, as it frees this handler and what it captured.
         Application->OnIdle = nullptr;
     };
 }
@@ -79,7 +111,7 @@
         MarkStartupStep("settings-dialog-and-skin");
         Application->CreateForm<TForm3>();
         MarkStartupStep("about-dialog");
-        SignalFirstCompletePaint();
+        WatchFirstCompletePaint();
         Application->Run();
     } catch (...) {
         // Only the set-up of the application itself can land here (its
